When the model replaces the rows of the recipe grid, the window catches up only at its next check, up to 50 ms later. A key typed before that acts on the outdated rows. If the quantity is accepted, the grid then goes on showing the old materials while the typed digit is already stored for the new recipe. Keys should act on the model's present rows. A rebuild should also leave the cursor on the material it was on, where that material is still listed, and give a focused grid that had no cursor one on its first row.

The grid is a copy of the model's rows, and `shownRevision_` records which state of the model that copy reflects. A timer compares it with `gridRevision()` every 50 ms, and the BNUOVAMP button triggers the same comparison. Between a change in the model and the next comparison, the table still holds the previous rows. Nothing in the key handling takes that interval into account: after `beer_.keyPressed()` the filter goes straight on to classify the key.

The delay alone would be harmless if the next poll always repaired it, but the end of `gridKey` prevents that. After an accepted key it rewrites one quantity cell and then sets `shownRevision_` to `beer_.gridRevision()`. That assignment claims the whole grid is up to date, although only one cell was read. If the model's revision had already moved, the pending rebuild is lost, and the old names stay on screen until some later change moves the revision again.

Suppose the grid shows Malto with 1.500 and Luppolo with 20, and `shownRevision_` is 4. The model loads another recipe, Orzo with 300 and Lievito with 2, and its revision becomes 5. The user types 5 on row 0 before the poll. Today `keyQuantity(0, '5')` changes Orzo, say to 3005, and that text appears beside Malto. `shownRevision_` becomes 5, so the next poll finds 5 equal to 5 and rebuilds nothing. The window shows Malto 3005 and Luppolo 20, which is neither recipe. With the refresh placed before the key, the grid first shows Orzo and Lievito, and the 3005 then appears beside Orzo.

The refresh belongs right after `keyPressed()` and ahead of the test for navigation keys. An arrow pressed on outdated rows would otherwise move a cursor that the pending refresh may move again, because a loaded recipe also hands out a cursor through `takeGridCursor`. A Down followed by a digit would then put the digit on the wrong row. Calling `refreshGrid()` is enough, since it covers both the revision and the handed-out cursor, and it costs only a comparison when nothing has changed.

I also drop the assignment in `gridKey` rather than rely on the earlier refresh to make it safe. The model's contract is that `gridRevision` grows when rows or texts change other than by typing, so an accepted key does not need it. If a key ever did move the revision, leaving `shownRevision_` alone would cost one rebuild at the next poll, whereas keeping the assignment would hide a real change. Shortening the poll interval would only narrow the window, and a notification from the model would need an interface that does not exist.

Refreshing immediately before a key makes it matter more where a rebuild leaves the cursor. `fillGrid` restores the previous row number, whatever material now has that number. With rows A, B, C and the cursor on row 1, a rebuild to A, X, B, C leaves the cursor on X today. The digit meant for B would then go to X, and quantities are stored as they are typed. `RowToKeep` gives row 2 instead, so the cursor stays on B.

The name has to be read before the loop overwrites the items, which is why `fillGrid` takes it ahead of `setRowCount`. Two rows might carry the same name, so the old row number wins while it still shows that name, and the search from the top starts only after that. When the material is gone, the behaviour stays as it is now: the same row number if it exists, otherwise no explicit move. A cursor from `takeGridCursor` is applied after the rebuild and still has the last word.

One case remains where a refresh leaves nothing to type into. If the grid holds the focus while it has no rows, there is no current row, and restoring the previous one does nothing when the first rows arrive. `gridKey` would then refuse the digit although a material is on screen. The rebuild therefore puts the cursor on row 0 when there was no current row, the grid has the focus and there is at least one row. I require the focus so that this rule does not itself highlight a cell when a recipe is loaded while the user is in another field.

A test should change the model's rows without calling `refreshGrid()` or letting the timer run, send a digit to the grid, and check every name and quantity against the model. Running a refresh afterwards should change nothing. The same test with a shorter new recipe and the cursor on a row that no longer exists covers a row number the model does not have.

Rebuild tests should also cover a material that moves to another row, one that disappears, and a focused empty grid that receives its first row. The comment at the top of the file lists when the revision is checked, so it has to mention the key press and where the cursor goes.

@@ -1,10 +1,12 @@
 /*
  * Qt view of the beer-types window: the generic form view plus a two-column grid of raw materials
  * and quantity per brew, mirrored from BeerTypesForm. The grid is rebuilt whenever the model's
- * gridRevision differs from the one shown, which is checked every 50 ms and after BNUOVAMP. A
- * cursor handed out by takeGridCursor moves the current cell. Every key typed in the grid goes to
- * the model's keyQuantity, and the view only redraws the quantity cell it changed. Entering the
- * grid first asks the model's enterGrid.
+ * gridRevision differs from the one shown, which is checked every 50 ms, after BNUOVAMP and before
+ * a key pressed in the grid is handled, so that no key acts on rows the model has already
+ * replaced. A rebuild keeps the current cell on the same material where it can, and a cursor
+ * handed out by takeGridCursor then moves it. Every key typed in the grid goes to the model's
+ * keyQuantity, and the view only redraws the quantity cell it changed. Entering the grid first
+ * asks the model's enterGrid.
  */
 #include "tables/ui/beer_types_view.h"
 
@@ -24,6 +26,19 @@
 // Colour of the material names on rows that are not current; the current row is black and bold
 // instead.
 const QColor kNameBlue(0, 0, 255);
+
+// Where a rebuilt grid keeps the cursor that was on `row` while that row showed `material`: on the
+// same row when it still shows it, otherwise on the first row that does. When the material is
+// gone, on the same row if it still exists; -1 when it does not or when there was no cursor.
+int RowToKeep(const QTableWidget& grid, int row, const QString& material) {
+    if (row < 0) return -1;
+    const bool exists = row < grid.rowCount();
+    if (exists && grid.item(row, 0)->text() == material) return row;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 0)->text() == material) return r;
+    }
+    return exists ? row : -1;
+}
 
 }  // namespace
 
@@ -89,6 +104,9 @@
     // shown.
     shownRevision_ = beer_.gridRevision();
     const int current = grid_->currentRow();
+    // The material under the cursor is read off the grid before its rows are overwritten.
+    const QTableWidgetItem* under = grid_->item(current, 0);
+    const QString material = under != nullptr ? under->text() : QString();
     grid_->setRowCount(static_cast<int>(beer_.gridRows()));
     for (std::size_t r = 0; r < beer_.gridRows(); ++r) {
         auto* name = new QTableWidgetItem(QString::fromStdString(beer_.materialName(r)));
@@ -98,9 +116,12 @@
         grid_->setItem(static_cast<int>(r), 0, name);
         grid_->setItem(static_cast<int>(r), 1, qty);
     }
-    // Keeps the previous current row when it still exists after the row count changes, for example
-    // after rows are removed.
-    if (current >= 0 && current < grid_->rowCount()) grid_->setCurrentCell(current, 1);
+    // The cursor follows its material, so that the next key changes the quantity the user was on.
+    int kept = RowToKeep(*grid_, current, material);
+    // A grid that had the focus but no current row gets its cursor on row 0, or the keys typed
+    // next would be refused.
+    if (current < 0 && grid_->hasFocus() && grid_->rowCount() > 0) kept = 0;
+    if (kept >= 0) grid_->setCurrentCell(kept, 1);
     styleRows();
 }
 
@@ -142,10 +163,10 @@
     }
     // The model edits the cell: only this key may become a ",".
     if (!beer_.keyQuantity(r, typed)) return false;
-    // Only the edited cell is redrawn. The shown revision is then set to the model's, so the poll
-    // does not rebuild the whole grid for this one key.
+    // Only the edited cell is redrawn: typing does not move the model's revision, so the poll does
+    // not rebuild the whole grid for this one key. The shown revision is left alone, because one
+    // redrawn cell does not bring the other rows up to date.
     grid_->item(row, 1)->setText(QString::fromStdString(beer_.quantityText(r)));
-    shownRevision_ = beer_.gridRevision();
     grid_->setCurrentCell(row, 1);
     return true;
 }
@@ -169,6 +190,9 @@
             // The model is told of every key press, navigation keys included, before any is
             // handled.
             beer_.keyPressed();
+            // The model may have replaced its rows since the last poll. They are shown first, so
+            // that the key, an arrow included, acts on the new rows and from the new cursor.
+            refreshGrid();
             const int k = key->key();
             const bool navigation =
                 k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right ||
